The draft tests leave several cases unchecked. Two of the four draft statuses have no wire-name row, a draft with both an entity and an entry added meanwhile has no target check, and the equality and hashing checks touch only a few of Draft's members, so a member left out of the hash would go unnoticed. Please extend the tests to cover these cases. Also cover proposed values that are only cleared or are not text, fields the entry does not have yet, conflicts with an entry added meanwhile, and review notes triggered by one flag alone. Existing checks stay.

The job here is to complete the picture that these tests give of a Draft. The existing slots establish the main behaviour, but they often test a rule only in combination with another rule, or for only some of the values it applies to. No production behaviour needs to change, so the work is choosing cases whose outcome already follows from the declarations, and placing each beside the checks it belongs with.

The largest gap is in comparison and hashing. The equality slot ends with a draft whose createdAt is one millisecond later and checks only that the two drafts are unequal. Draft's equality is defaulted, so the compiler includes every member automatically. Its qHash is different: it passes the members to hashAll by hand, and someone who adds a member can easily forget that second place.

Such an omission would not break correctness in the strict sense, because unequal drafts are allowed to share a hash. It would still weaken any hashed container or change check built on qHash, and nothing would report it. A check that both inequality and a different hash follow from changing one member turns that silent omission into a failing row, provided the member has a row.

I prefer a table for this over more local copies in the equality slot. A slot with some twenty named variables would be hard to read, and the first failing QVERIFY would hide the rest. With one row per member, Qt Test runs all of them and names the member that fails. A small lambda takes the row's name and a function that changes a fresh changeDraft(), so each row states only its difference and shares no state with the others.

As an example, take the rationale row. The base draft has an empty rationale and the changed one has "Agreed in the review". The declared qHash includes rationale today, so with seed 7 the two hashes differ and the row passes. If somebody dropped rationale from the hashAll call, both drafts would hash to the same value, and that row would fail with its name, whereas the createdAt comparison at the end of the equality slot would still pass.

The fields member gets three rows, because a map of variants can differ in more than one way. One row changes the text, one moves the same text to the key "A", and one keeps the characters but wraps them in a list. The last row matters because a FieldValue holds a variant: the text "draft a" and a list holding "draft a" must not compare equal, and the hash mixes in the case before the payload.

One row needs care. QUuid hashes by folding its parts together with XOR, so two ids built from a regular pattern could fold to the same number although they differ. I don't want to depend on how test::uuid() lays out its digits, so the id row uses a spelled-out id with an irregular first part. The other optional id rows go from unset to set, or from set to unset for entityID, and hashAll hashes presence, so they don't have this problem.

Hash inequality can never be guaranteed in principle, but an accidental collision between two specific drafts is negligibly unlikely. The table passes the explicit seed 7 to both sides, so a difference can only come from the drafts. I leave the createdAt comparison in the equality slot as it is. It overlaps with a row of the table, but it does no harm.

For the statuses, the table beside "superseded" should also hold "accepted" and "dismissed". Those are the server's values, so a misspelling would make a draft's state unreadable. Since the enum has four cases, these two names complete the list. The input "dismissed", for instance, must give DraftStatus::dismissed, and writing that status back must give "dismissed" again.

The target slot stops once a draft without an entityID has taken uuid 3 from existingEntityID. The declaration returns entityID if there is one and existingEntityID otherwise, so the order matters only when both are set. Putting uuid 2 back while uuid 3 stays creates that situation. The target has to be uuid 2 and isNew() has to be false. With the order reversed, the target would be uuid 3, while the check for uuid 3 that is there now would still pass.

In proposedValue, "b" is tested while it is both set and marked for removal. After taking it out of fields, only the removal is left, and the answer must still be no value. I also add a field "n" holding the number 0. Every value checked so far is text, and zero is the number most easily mistaken for something missing. FieldValue's own comment says that a number is never empty, so the expected result is the number 0 itself.

For resultingFields, the simple case to add is a field the entry lacks. With an entry holding only c = 3, the result must be a = "draft a" and c = 3, and removing the absent "b" changes nothing. An implementation that only overwrote existing keys would return just c = 3 and fail there. The other new row puts a conflict on "a" for the draft that has only existingEntityID. The header says that conflicting keys keep the entry's state, so "a" stays "entry a", "b" goes and "c" stays 3.

The note table has a row for changed sources alone, and I want the same for the three other triggers. Combined flags show which note wins, but they can't show that the winning flag is sufficient by itself. With only existingEntityID set, for example, the English text must be "Someone added this entry meanwhile", with its Norwegian counterpart. The new rows reuse the existing wording and columns, so the slot that reads them needs no change.

I deliberately leave out cases that the declarations don't settle, such as conflicts on a draft with no target at all, or whether an empty text counts as a proposed value. Fixing an expectation there would mean inventing behaviour rather than checking it. What remains rests on inline code or on comments that state the rule. The new slots use the same _data pairing and the existing helpers, and no new include is needed.

@@ -69,6 +69,8 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<std::optional<DraftStatus>>("expected");
         QTest::newRow("pending") << key("pending") << std::optional(DraftStatus::pending);
+        QTest::newRow("accepted") << key("accepted") << std::optional(DraftStatus::accepted);
+        QTest::newRow("dismissed") << key("dismissed") << std::optional(DraftStatus::dismissed);
         QTest::newRow("superseded") << key("superseded") << std::optional(DraftStatus::superseded);
         // Names match by exact case, and an unknown name gives no value rather than a default
         // status.
@@ -103,6 +105,11 @@
         draft.existingEntityID = test::uuid(3);
         QVERIFY(draft.isNew());
         QCOMPARE(draft.targetEntityID(), test::uuid(3));
+
+        // With both set, the entry the draft was made for stays the target.
+        draft.entityID = test::uuid(2);
+        QVERIFY(!draft.isNew());
+        QCOMPARE(draft.targetEntityID(), test::uuid(2));
     }
 
     void proposedValue()
@@ -115,6 +122,14 @@
         QCOMPARE(draft.proposedValue(key("b")), std::nullopt);
         QCOMPARE(draft.proposedValue(key("z")), std::nullopt);
         QCOMPARE(draft.proposedValue(key("A")), std::nullopt);
+
+        // A removal without a value proposes nothing either.
+        draft.fields.remove(key("b"));
+        QCOMPARE(draft.proposedValue(key("b")), std::nullopt);
+
+        // A value keeps its kind, and the number 0 is a value like any other.
+        draft.fields.insert(key("n"), FieldValue::number(0));
+        QCOMPARE(draft.proposedValue(key("n")), FieldValue::number(0));
     }
 
     void equalityAndHashing()
@@ -157,6 +172,60 @@
         QVERIFY(a != later);
     }
 
+    // Each row changes one member of changeDraft(). A member that Draft gains needs a row here,
+    // since qHash() lists the members by hand and nothing else notices one that is left out.
+    void everyMemberCounts_data()
+    {
+        QTest::addColumn<Draft>("changed");
+
+        const auto row = [](const char *name, void (*change)(Draft &)) {
+            Draft changed = changeDraft();
+            change(changed);
+            QTest::newRow(name) << changed;
+        };
+
+        // Spelled out instead of taken from test::uuid(): QUuid folds its parts into the hash, so
+        // two ids with a regular pattern could hash alike.
+        row("id", [](Draft &d) { d.id = QUuid(key("d1ffe2e0-0000-4000-8000-000000000000")); });
+        row("entityID", [](Draft &d) { d.entityID.reset(); });
+        row("typeKey", [](Draft &d) { d.typeKey = key("policy"); });
+        row("title", [](Draft &d) { d.title = key("Offboarding"); });
+        row("changesTitle", [](Draft &d) { d.changesTitle = true; });
+        row("sensitivity", [](Draft &d) { d.sensitivity = Sensitivity::restricted; });
+        // Fields can differ in the value, in the key, or only in the kind of the value.
+        row("fields: other text", [](Draft &d) { d.fields.insert(key("a"), text("another a")); });
+        row("fields: other key", [](Draft &d) {
+            d.fields.clear();
+            d.fields.insert(key("A"), text("draft a"));
+        });
+        row("fields: other kind", [](Draft &d) {
+            d.fields.insert(key("a"), FieldValue::list({ key("draft a") }));
+        });
+        row("removeFields", [](Draft &d) { d.removeFields.append(key("c")); });
+        row("sources", [](Draft &d) { d.sources.append(source(Source::Kind::file, "One")); });
+        row("rationale", [](Draft &d) { d.rationale = key("Agreed in the review"); });
+        row("baseVersion", [](Draft &d) { d.baseVersion = 4; });
+        row("status", [](Draft &d) { d.status = DraftStatus::dismissed; });
+        row("resultEntityID", [](Draft &d) { d.resultEntityID = test::uuid(4); });
+        row("createdAt", [](Draft &d) { d.createdAt = d.createdAt.addMSecs(1); });
+        row("isPrivate", [](Draft &d) { d.isPrivate = true; });
+        row("routineRunID", [](Draft &d) { d.routineRunID = test::uuid(4); });
+        row("supersededBy", [](Draft &d) { d.supersededBy = test::uuid(4); });
+        row("entryChanged", [](Draft &d) { d.entryChanged = true; });
+        row("sourcesChanged", [](Draft &d) { d.sourcesChanged = true; });
+        row("existingEntityID", [](Draft &d) { d.existingEntityID = test::uuid(4); });
+        row("conflicts", [](Draft &d) { d.conflicts.append(key("a")); });
+    }
+
+    void everyMemberCounts()
+    {
+        QFETCH(Draft, changed);
+        const Draft draft = changeDraft();
+        QVERIFY(draft != changed);
+        // The same seed on both sides, so that only the member can make the difference.
+        QVERIFY(qHash(draft, 7) != qHash(changed, 7));
+    }
+
     void resultingFields_data()
     {
         QTest::addColumn<Draft>("draft");
@@ -167,6 +236,12 @@
         // The basic merge: "a" goes from "entry a" to "draft a", "b" is dropped and "c" stays 3.
         QTest::newRow("sets a, clears b")
             << change << entryFields()
+            << FieldValues { { key("a"), text("draft a") }, { key("c"), FieldValue::number(3) } };
+
+        // entryFields() already has an "a" for the draft to replace. This entry has none, so the
+        // draft's "a" is added.
+        QTest::newRow("adds a key the entry lacks")
+            << change << FieldValues { { key("c"), FieldValue::number(3) } }
             << FieldValues { { key("a"), text("draft a") }, { key("c"), FieldValue::number(3) } };
 
         // A conflict holds back only its own key. The draft's "a" is not applied, yet "b" is still
@@ -217,6 +292,13 @@
         QTest::newRow("new entry laid over the one added meanwhile")
             << existing << entryFields()
             << FieldValues { { key("a"), text("draft a") }, { key("c"), FieldValue::number(3) } };
+
+        // Conflicts count against that entry too: its "a" stays, while "b" is still removed.
+        Draft existingConflicts = existing;
+        existingConflicts.conflicts = { key("a") };
+        QTest::newRow("conflict with the entry added meanwhile")
+            << existingConflicts << entryFields()
+            << FieldValues { { key("a"), text("entry a") }, { key("c"), FieldValue::number(3) } };
     }
 
     void resultingFields()
@@ -252,6 +334,16 @@
         QTest::newRow("only sources changed")
             << false << false << false << true << key("Its source changed since it was drafted")
             << QStringLiteral("Kilden er endret siden utkastet ble laget");
+        // The other three flags are each enough for their note as well.
+        QTest::newRow("only conflicts")
+            << true << false << false << false << note1
+            << QStringLiteral("Endret siden utkastet ble laget: velg hva du vil beholde");
+        QTest::newRow("only added meanwhile")
+            << false << true << false << false << key("Someone added this entry meanwhile")
+            << QStringLiteral("Noen la til denne oppføringen i mellomtiden");
+        QTest::newRow("only entry changed")
+            << false << false << true << false << key("The entry changed since it was drafted")
+            << QStringLiteral("Oppføringen er endret siden utkastet ble laget");
         QTest::newRow("nothing happened") << false << false << false << false << QString() << QString();
     }
 
